The relaunch test for saving passes in situations it claims to rule out. After teardown it compares only the saved amount, so a rewrite of the same record goes unnoticed. It never checks that the next launch's live inventory received the 123, or that the saved session timestamp moves on. The session node is counted only after the second launch. Please make the test check these points. Please also cover a launch that is torn down before its first frame: it must leave no save file, and the launch after it must count as the first one. Otherwise a regression in carried-over progress could slip through.

ASecondLaunchCarriesOnFromTheFile is the test that says what survives a teardown and what the next launch picks up. Its comments are stronger than its checks. The line that disposes the bound objects says that nothing is written any more, yet the only evidence afterwards is that soft-currency in the file is still 123.

That amount is weak evidence. Once the save controllers are disposed, a later change to the inventory probably no longer reaches the saved record in memory. If the game save controller still wrote a frame after its disposal, it would then write the same record with the same 123. The file would have been rewritten and the test would still pass. It only fails when the extra 1000 gets into the record and is also written out.

GameSaveDataController already reports the missing fact: Status() returns a SaveStatus whose completedWrites counts the finished disk writes since construction. The controller writes at most once per frame and once at the end of the first frame after Initialize, so one frame in the first launch gives exactly 1. I assert 1 before the disposal and 1 again after the extra frame. With the stray rewrite described above, the present check reads 123 and passes, while the new check reads 2 and fails.

I consider comparing the file's modification time or the last save's stamp instead. The modification time depends on the resolution of the file system, and the stamp only shows a rewrite if the fake clock moves between the two writes. The counter is exact, needs no clock and is meant for this question. I read it through the container each time rather than keeping a pointer to the controller, because a kept pointer would extend the controller's life past Clear and change what the test exercises.

The second gap is on the loading side. After the second Install, the test runs a frame and looks for 123 in the file. That number was in the file before the launch, so a launch that loads the record and writes it back could satisfy the check even if the live inventory stayed empty. The player would see no currency while the test passed. So I ask the live inventory directly, after Install and before the frame.

CanAfford is the smallest way to ask. It answers true for 123 and false for 124 when the inventory holds exactly the carried amount. An empty inventory answers false for 123, and one that was wrongly given another 100 answers true for 124. Adding more currency and reading the new total from the file would also work, but it would mix loading with a second write, and a failure would then be harder to place.

The session timestamp has a similar gap. The relaunch test never sets the fake clock, so both launches share one time and the saved count of 2 is the only sign of a new session. I give the first launch 2024-05-01T10:00:00Z and the second 2024-05-02T09:30:00Z, and expect the later one as LastSessionTimestamp. If the meta record kept the old timestamp while counting up, the present test would pass and the new one would report the wrong day.

The root node check has a milder problem. It runs only at the end, when one node is expected, so a leftover from the first launch shows up as 2 without saying when things went wrong. SessionProvider destroys its node at the end of a frame after Dispose, so the persistent scene should be empty after the frame that follows Clear. Expecting 0 there ties a failure to the teardown itself, and the final check for 1 stays as it is.

The remaining case is a launch that is torn down before any frame runs. A session is counted during initialisation, but the disk write waits for the end of a frame. The controller's contract says that Dispose lets a pending write run, while destroying the controller drops it. A frame after the complete teardown should therefore leave no save file. I add 23 to the inventory before closing, so that the lost launch has a change of its own to lose.

The launch after that one starts without a file, so it has to look like a first launch: session count 1, its own timestamp of 11:00 and the starting 100. Had anything from the closed launch leaked to disk, the test would see the file itself, a count of 2 or an amount of 123. I also expect no completed write right after Install and exactly one after the frame, which confirms that the write belongs to the frame and not to the installation.

This new case needs a complete teardown in the middle of a test, and today that sequence sits inside TearDown. I move it into a small fixture function that disposes, clears and drops the container, and TearDown calls it when a container is still there. The order stays the same, with disposal before clearing. The relaunch test keeps its separate steps, because it needs the moment between disposal and Clear when the inventory can still be fetched.

Every existing check keeps its expectation, and no production code has to change. Two assumptions deserve attention when the tests are first run: that disposing the session and inventory parts does not itself request a write, and that nothing outside the container holds the game save controller after Clear. Both match the documented behaviour, and if either turned out false, the failing check would point at a real gap between the contract and the program.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -62,18 +63,27 @@
         container->InitializeBoundObjects();
     }
 
-    // The container is null when a test never installed. Bound objects are disposed before the
-    // container lets go of them.
+    // Ends the launch. Bound objects are disposed before the container lets go of them.
+    void Close() {
+        container->DisposeBoundObjects();
+        container->Clear();
+        container = nullptr;
+    }
+
+    // The container is null when a test never installed or has closed its last launch.
     void TearDown() override {
-        if (container) {
-            container->DisposeBoundObjects();
-            container->Clear();
-        }
+        if (container) Close();
     }
 
     void Frame(double realSeconds = 1.0 / 60.0) {
         realTime->Advance(realSeconds);
         engine.Step(1.0f / 60.0f);
+    }
+
+    // How many disk writes the current launch has completed. The controller can be fetched until
+    // Clear, so this also answers after the bound objects are disposed.
+    int CompletedWrites() {
+        return container->Get<GameSaveDataController>()->Status().completedWrites;
     }
 
     std::shared_ptr<GameSaveData> FileGame() {
@@ -102,11 +112,13 @@
 }
 
 TEST_F(SavingInstall, ASecondLaunchCarriesOnFromTheFile) {
+    time->SetFakeNow(At("2024-05-01T10:00:00Z"));
     Install();
     // On top of the 100 given at the first launch this makes 123, the amount expected in the file
     // from here on.
     container->Get<Items::IInventory>()->Add("soft-currency", BigDouble(23));
     Frame();
+    EXPECT_EQ(CompletedWrites(), 1);
     container->DisposeBoundObjects();  // a teardown: nothing is written any more
     // The inventory can still be fetched until Clear and now holds more, but the file stays at 123
     // because the save controllers are disposed.
@@ -114,18 +126,52 @@
     Frame();
     EXPECT_EQ(FileGame()->InventorySaveData->ItemAmountsPerUniqueId.At("soft-currency"),
               BigDouble(123));
+    // The amount would also stay at 123 if the unchanged record were written once more, so the
+    // writes are counted as well.
+    EXPECT_EQ(CompletedWrites(), 1);
     container->Clear();
     Frame();  // the first launch's session watcher goes with its teardown
+    EXPECT_EQ(engine.PersistentScene().RootNodes().size(), 0u);
 
+    time->SetFakeNow(At("2024-05-02T09:30:00Z"));
     Install();  // the next launch: no starting inventory, one session more
+    // The file holds 123 already, so it cannot show that the amount reached the live inventory.
+    const auto inventory = container->Get<Items::IInventory>();
+    EXPECT_TRUE(inventory->CanAfford("soft-currency", BigDouble(123)));
+    EXPECT_FALSE(inventory->CanAfford("soft-currency", BigDouble(124)));
     Frame();
     const auto file = FileGame();
     EXPECT_EQ(file->MetaSaveData->SessionCount, 2);
+    EXPECT_EQ(file->MetaSaveData->LastSessionTimestamp, At("2024-05-02T09:30:00Z"));
     EXPECT_EQ(file->InventorySaveData->ItemAmountsPerUniqueId.At("soft-currency"), BigDouble(123));
     // Two launches leave one root node. If the first launch's node had outlived its teardown,
     // there would be two.
     EXPECT_EQ(engine.PersistentScene().RootNodes().size(), 1u);
 }
 
+// The session is counted during initialisation but reaches the disk only at the end of a frame.
+// A launch that ends before its first frame has saved nothing, so the one after it is a first
+// launch again.
+TEST_F(SavingInstall, ALaunchClosedBeforeItsFirstFrameLeavesNothingBehind) {
+    time->SetFakeNow(At("2024-05-01T10:00:00Z"));
+    Install();
+    EXPECT_EQ(CompletedWrites(), 0);
+    container->Get<Items::IInventory>()->Add("soft-currency", BigDouble(23));
+    Close();
+    Frame();  // a write that was still pending went with its controller
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    EXPECT_EQ(engine.PersistentScene().RootNodes().size(), 0u);
+
+    time->SetFakeNow(At("2024-05-01T11:00:00Z"));
+    Install();
+    Frame();
+    EXPECT_EQ(CompletedWrites(), 1);
+    const auto file = FileGame();
+    EXPECT_EQ(file->MetaSaveData->SessionCount, 1);
+    EXPECT_EQ(file->MetaSaveData->LastSessionTimestamp, At("2024-05-01T11:00:00Z"));
+    // The starting 100 alone: the 23 of the closed launch are gone with it.
+    EXPECT_EQ(file->InventorySaveData->ItemAmountsPerUniqueId.At("soft-currency"), BigDouble(100));
+}
+
 }  // namespace
 }  // namespace Qor::Falvenor::Saving
